A preset may end its lines with a lone "\r", which Lua accepts as a line end just like "\n". The reader does not treat it that way in comments: a "--" comment runs past the "\r" and swallows what follows, so a sound preset can be refused. Syntax errors in such a file also report line 1 with a huge column, which helps nobody find the mistake. Comments should end at any line end Lua knows, and error positions should count those same line ends, with "\r\n" and "\n\r" each counting as one.

The reader has no single idea of what ends a line. `QuotedString` stops at either "\n" or "\r" and calls the string unfinished, and `LongString` skips either one, or a mixed pair of them, right after its opening bracket. The other two places that care about lines, the "--" comment in `SkipBlanks` and the position count in `Fail`, test for "\n" alone. A file whose lines end in a lone "\r" is therefore read by two different rules.

The comment is the harmful case. Its predicate is `c != '\n'`, so in a file without any "\n" the skip runs to the end of the text. Take "-- x", then "\r", then "s = { a = 1 }", 18 bytes in all. Today the comment starts at offset 0 and the position ends up at 18, with the whole table swallowed. Whatever the reader expects next cannot be there, so a valid preset is probably refused with a message about something missing. If the predicate also stops at "\r", the position rests at offset 4, the next turn of the loop passes the "\r" as a blank, and the reader arrives at "s" at offset 5.

`Fail` makes matters worse, because its message is what a user would rely on to find the trouble. Take "s = {", "\r", "  a = 1,", "\r", then `  b = "x`, "\r" and "}". The string is unfinished, and the position stands at offset 23, on the third "\r". The present loop finds no "\n" before it and reports line 1, column 24. Counting a lone "\r" as a line end gives line 3, column 9, which is where an editor would show the end of the broken string.

Simply adding `|| text_[i] == '\r'` to the test in `Fail` would be wrong: "\r\n" would then count as two lines, and every error in an ordinary Windows file would point too far down. The count has to know that two different line-end bytes in a row form one line end. `LongString` already applies that rule by hand when it remembers `first` and skips a second byte that differs from it. I want that rule in one place, so I take it out into a small helper that returns the size of the line end at an offset, or 0 when there is none, and let both functions use it.

The predicates in `SkipBlanks` and `QuotedString` need less. They only look for the first byte of a line end, so a test on one byte is enough, and the size helper can build on that same test. `QuotedString` behaves correctly today and its behaviour stays as it is. I still move its two comparisons to the shared test, because the fault comes from each function spelling out its own version of a line end.

For files with "\r\n", nothing changes. A comment now stops at the "\r" instead of the "\n", but both bytes are blanks and the loop skips them in its next turn. The same broken string with "\r\n" line ends stops at offset 25, and both the old and the new count give line 3, column 9. Blank lines also come out right: "\r\n\r\n" is two pairs and so two line ends, while "\r\r" and "\n\n" are two line ends of one byte each, since a byte never pairs with its own kind.

Two results do change beyond the plain case. After "\n\r" the present loop starts the new line at the "\n" and then counts the "\r" as its first column, so columns on that line are one too high; as a pair, the line starts after both bytes. And a comment with a stray "\r" in its middle now ends there, so the rest of that line is read as Lua. That is stricter than today, but it is how Lua reads the same bytes, and accepting a file that Lua reads differently is no favour to the user.

The loop in `Fail` must now advance by the size of the line end instead of by one byte, so the increment moves into its two branches. If the position ever stood between the two bytes of a pair, the count would put it at the start of the next line. An unfinished string stops on the first byte of the pair, so it is not affected.

The conversion also reads parts of the settings again through `ReadLuaSettingsPart`, at offsets taken from an earlier reading. Those offsets stay consistent only if both readings end comments at the same byte. Both go through this reader, so the rule changes for both together.

Tests should pin down a preset with lone "\r" line ends and comments before and inside its table, read to the same fields as its "\n" twin. They should also check the line and column of the unfinished string above for "\n", "\r" and "\r\n", where all three must give line 3, column 9. A long string that opens with each kind of line end, followed by a blank line, would show that only the first line end is dropped.

@@ -23,6 +23,22 @@
 constexpr int kDeepestNesting = 100;
 // The depth of the settings table: in the root's table "value", in that one "settings".
 constexpr int kSettingsDepth = 3;
+
+// Whether a byte ends a line: to Lua a lone "\r" does, just as "\n" does.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The size of the line end that stands at `at` in `text`, or 0 when none does: "\r\n" and
+// "\n\r" are each one line end of two bytes, any other "\n" or "\r" is one of a single byte.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) {
+        return 0;
+    }
+    const bool paired =
+        at + 1 < text.size() && IsLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return paired ? 2 : 1;
+}
 
 // What an error message quotes of the preset's text: at most a few dozen bytes of it, control
 // bytes written as \xHH, so that neither a huge name nor a NUL byte spoils the message.
@@ -108,12 +124,16 @@
     [[noreturn]] void Fail(const std::string& what) const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
+        // Lines are counted as Lua ends them, a pair such as "\r\n" taken in one step.
+        for (std::size_t i = 0; i < at_ && i < text_.size();) {
+            const std::size_t lineEnd = LineEndSize(text_, i);
+            if (lineEnd > 0) {
                 ++line;
                 column = 1;
+                i += lineEnd;
             } else {
                 ++column;
+                ++i;
             }
         }
         throw LuaSyntaxError(line, column, what);
@@ -164,6 +184,7 @@
     }
 
     // Blanks and comments: "--" to the end of the line, or "--[[ ... ]]" / "--[==[ ... ]==]".
+    // The line end after a "--" comment, "\n" or "\r", is left to be skipped as a blank.
     [[gnu::always_inline]] void SkipBlanks() {
         for (;;) {
             SkipWhile(IsBlank);
@@ -172,7 +193,7 @@
                 if (Peek() == '[' && LongBracketLevel() >= 0) {
                     LongString();
                 } else {
-                    SkipWhile([](char c) { return c != '\n'; });
+                    SkipWhile([](char c) { return !IsLineEnd(c); });
                 }
                 continue;
             }
@@ -202,13 +223,7 @@
         const int level = LongBracketLevel();
         at_ += static_cast<std::size_t>(level) + 2;
         // A line end right after the opening bracket is not part of the text.
-        if (Peek() == '\r' || Peek() == '\n') {
-            const char first = Peek();
-            ++at_;
-            if ((Peek() == '\r' || Peek() == '\n') && Peek() != first) {
-                ++at_;
-            }
-        }
+        at_ += LineEndSize(text_, at_);
         std::string closing(static_cast<std::size_t>(level) + 2, '=');
         closing.front() = ']';
         closing.back() = ']';
@@ -228,14 +243,14 @@
         const char quote = Peek();
         ++at_;
         const std::size_t start = at_;
-        SkipWhile([quote](char c) { return c != quote && c != '\\' && c != '\n' && c != '\r'; });
+        SkipWhile([quote](char c) { return c != quote && c != '\\' && !IsLineEnd(c); });
         if (Peek() == quote && !AtEnd()) {
             ++at_;
             return {SourceSpan(start, at_ - 1 - start), false};
         }
         std::string content(text_.substr(start, at_ - start));
         for (;;) {
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
+            if (AtEnd() || IsLineEnd(Peek())) {
                 Fail("unfinished string");
             }
             const char c = Peek();
